Give the buttons of the AI sorting panel help tags. While the section is collapsed, the round header button shows only a chevron, so nothing on the panel says what the button opens. When the section is expanded, "Save key", "Remove key" and "Organize apps" can be disabled without giving a reason.

Resting the pointer on the header button should say whether a click shows or hides AI sorting. Resting it on one of the other three while it is disabled by the key state, a running sort or the cooldown should say why. The tags must follow the panel's state.

The panel's controls say little about themselves. The scrolling column exists only while the section is expanded, and `update()` drops it on collapse. What then remains is the header button with its chevron, which is turned half round for the expanded state. A user who has never opened the section has to click to find out what it is.

In the expanded state the gap is different. `update()` disables `saveButton_` when `hasKey` is true, disables `removeButton_` when it is false, and passes `isOrganizeEnabled()` to `organizeButton_`. Each of these calls carries only a yes or no. The reason is known to the model at that moment, but apart from the cooldown, which the title of "Organize apps" shows, it never reaches the user on the button itself.

`kit::View` already has `setToolTip`, described as the help tag shown when the pointer rests on the view, where an empty string means none. That fits: a tag takes no room in a section that is already tall enough to scroll, and it appears only when someone hesitates over a button. The alternative would be more text in the column, which would change its height and still leave the collapsed state unexplained, since the column is gone then. Plain tags need no new member and no change to the class declaration.

The header button should have a tag in both states, because it never has a title. I word it after what a click will do, not after the present state: "Show AI sorting" while collapsed and "Hide AI sorting" while expanded. The right place to set it is the block guarded by `collapsed != collapsedShown_`, next to the chevron's transform. `collapsedShown_` is an empty optional until the first `update()`, so the comparison is true then whatever the stored setting is, and the tag is there from the start. A change of the setting made elsewhere goes through the same block.

For the three titled buttons I want a tag only while they are disabled. "Save key" on an enabled button needs no explanation, and a tag that repeats the title is noise. So each helper returns an empty `QString` when its button is enabled, and assigning that empty string also clears the reason given earlier. If the tag were only ever set and never cleared, "Remove key" would go on claiming that no key is saved after one has been stored.

The two key buttons depend on `hasKey` alone, so their helpers take that flag and nothing else. Passing the same local that drives `setEnabled` means the tag and the enabled state cannot disagree within one `update()`. With `hasKey` true, the present code disables "Save key" and leaves its tag empty; the new code makes the tag "Remove the saved key before you save another one." and leaves the one on "Remove key" empty. With `hasKey` false the roles swap, and "Remove key" reads "No key is saved for the selected AI model."

"Organize apps" has several possible reasons, so its helper takes the model and asks for them in turn. A run in progress comes first, because nothing else the user does matters until it ends. A missing key comes second and the cooldown third. The last two can hold together, for instance when a run has just succeeded and the user then picks a model whose provider has no key. The button's title already shows the countdown in that case, so the tag is better spent on the missing key, which the user can deal with while the countdown goes on.

Take that case with a cooldown of 12 seconds remaining and no saved key. At present the button is disabled with the title "AI limits: 12s" and nothing more. With the new code the tag reads "Save an API key for the selected AI model first." Once a key is saved, the next `update()` switches it to "AI sorting can run again when the countdown ends." When the model reports the button as enabled, the tag is empty again.

I leave the number of seconds out of the cooldown tag on purpose. The title counts down already, and a tag that stays open while the pointer rests could show an old number beside it. I have also not checked how `isOrganizeEnabled()` is computed; it probably combines these three conditions. If it ever returns false for some other reason, the helper ends with an empty string, because no tag is better than a wrong one.

`update()` runs about once a second while the panel is in a window, so it matters what repeated assignment costs. `setToolTip` only stores the string; it asks for neither layout nor display, so no comparison is needed first. That differs from the status text, where setting an unchanged value would restart an animation. Disabled controls still take presses, so the pointer should find them as usual, but whether the tag appears over a disabled button is worth checking once by hand.

The new strings go through the same `text()` helper as the existing titles, with a comment for the translator. Until the translations are supplied, `kit::localized` probably falls back to the English text. The tags speak of "the selected AI model" instead of naming a provider, so one sentence serves every choice in the menu. Some comments have to follow too: the one on `buildExpandedContent()` lists what it leaves to `update()`, and the one on the first update says what it sets.

A test can read everything through accessors the panel already has. It should check `collapseButton().toolTip()` before and after `toggleCollapsed()`, and the tags of `saveKeyButton()` and `removeKeyButton()` with and without a saved key, including that the enabled one is empty. For `organizeButton()` it should cover the missing key, a run under way, the cooldown after a success, and the order when a missing key and the cooldown coincide. Titles, enabled states and the status text keep their present values, so existing checks on them are unaffected.

@@ -5,6 +5,8 @@
  * column exists only while the section is expanded: update() builds it on demand and drops it on
  * collapse, so the pointers to its parts are null in between. Entering a window loads the key
  * state and starts the one-second tick and the cancel observer; leaving it stops both.
+ * The buttons explain themselves in help tags, which update() keeps in step as well: the header
+ * button's tag says what a click does, the others' say why the button is disabled.
  */
 #include "settingsui/ai_sorting_panel.h"
 
@@ -90,6 +92,49 @@
   }
 };
 
+// The help tags of the panel's buttons. The header button has no title, so it always has a tag; the
+// titled buttons have one only while they are disabled. An empty string means no tag, and setting
+// it also clears the reason given before.
+
+// Names what a click will do, not the present state.
+QString collapseHelp(bool collapsed) {
+  return collapsed ? text("Show AI sorting", "Help tag of the button that expands the AI sorting section")
+                   : text("Hide AI sorting", "Help tag of the button that collapses the AI sorting section");
+}
+
+QString saveKeyHelp(bool hasKey) {
+  if (!hasKey) return QString();
+  return text("Remove the saved key before you save another one.",
+              "Help tag of the disabled save AI API key button");
+}
+
+QString removeKeyHelp(bool hasKey) {
+  if (hasKey) return QString();
+  return text("No key is saved for the selected AI model.", "Help tag of the disabled remove AI API key button");
+}
+
+// Several reasons can hold at once; the first one that applies is given.
+QString organizeHelp(const AISortingPanelModel& model) {
+  if (model.isOrganizeEnabled()) return QString();
+  if (model.isAISortingInProgress()) {
+    return text("Your apps are being sorted. Wait for the result before you start again.",
+                "Help tag of the disabled organize button during a run");
+  }
+  // Before the cooldown: the button's title already shows the countdown, and a key can be saved
+  // while it goes on.
+  if (!model.hasSavedKeyForSelectedProvider()) {
+    return text("Save an API key for the selected AI model first.",
+                "Help tag of the disabled organize button without a saved key");
+  }
+  // No number here, as the title counts the seconds.
+  if (model.aiSortingCooldownRemaining() > 0) {
+    return text("AI sorting can run again when the countdown ends.",
+                "Help tag of the disabled organize button during the cooldown");
+  }
+  // Disabled for a reason not known here: no tag is better than a wrong one.
+  return QString();
+}
+
 }  // namespace
 
 // The key field, with the "AI key is saved" label over its leading edge while a key is saved.
@@ -286,9 +331,9 @@
   });
 }
 
-// Creates the parts and their callbacks but leaves titles, enabled states and texts to update(),
-// which has to follow. Must be called only while scroll_ is null, or a second column would be
-// inserted.
+// Creates the parts and their callbacks but leaves titles, enabled states, texts and help tags to
+// update(), which has to follow. Must be called only while scroll_ is null, or a second column
+// would be inserted.
 void AISortingPanel::buildExpandedContent() {
   scroll_ = std::make_shared<SettingsScrollView>();
   scroll_->setFeathersEnabled(true);
@@ -409,8 +454,8 @@
     sentence_.reset();
   }
   if (collapsed != collapsedShown_) {
-    // Empty until the first update, which therefore sets the chevron but does not report a height
-    // change.
+    // Empty until the first update, which therefore sets the chevron and its help tag but does not
+    // report a height change.
     const bool changed = collapsedShown_.has_value();
     // Stored before onHeightChange is called, so an update() caused by that callback does not
     // enter this block again.
@@ -419,6 +464,8 @@
     // expanded. The turn is applied before the shift, so the 0.5 points still go downwards.
     collapseButton_->layer()->setTransform(collapsed ? QTransform::fromTranslate(0, -0.5)
                                                      : QTransform::fromTranslate(0, 0.5).rotate(180));
+    // While the section is collapsed, nothing else on the panel says what the button opens.
+    collapseButton_->setToolTip(collapseHelp(collapsed));
     setNeedsLayout();
     if (changed && onHeightChange) onHeightChange();
   }
@@ -430,6 +477,9 @@
     // saved key.
     saveButton_->setEnabled(!hasKey);
     removeButton_->setEnabled(hasKey);
+    // Taken from the same flag, so a tag is there exactly while its button is disabled.
+    saveButton_->setToolTip(saveKeyHelp(hasKey));
+    removeButton_->setToolTip(removeKeyHelp(hasKey));
     scopeToggle_->update();
     for (int i = 0; i < modelPicker_->numberOfItems(); ++i) {
       // Items are found by raw value because the headings shift the positions: the first Google
@@ -440,6 +490,8 @@
     }
     organizeButton_->setTitle(m.organizeButtonTitle());
     organizeButton_->setEnabled(m.isOrganizeEnabled());
+    // Setting a tag only stores it, so it needs no comparison although this runs on every tick.
+    organizeButton_->setToolTip(organizeHelp(m));
     spinner_->setHidden(!m.isAISortingInProgress());
     status_->setHidden(!m.isAISortingInProgress());
     status_->setColor(SettingsControl::style().secondaryLabel());
